The transition tests leave several modes and directions unchecked. The wipe positions are worked out for one direction only, and the wipe export would still pass if pictures entered from the wrong side. The spin export runs in one sense only, the closing door's corners are never compared with numbers, and a zoom-in export never has its colours checked. The alpha steps are checked on their own for a single frame. Please cover these modes and directions with worked-out values, keeping the existing checks as strict as they are, so that a swapped direction or wrong mode makes a test fail.

The weakness is easiest to see in the wipe tests. The export loop there runs each direction with and without push, but its checks only count pixels: red and blue must add up to 37 * 23, and the last frame must be all blue. Neither condition says where the blue is. The motion check that follows it builds one `WipeMotion`, direction 3 with push, and so says nothing about the other directions.

A concrete mistake shows the gap. Suppose the renderer swaps directions 0 and 1, so that a left-to-right wipe brings the incoming picture in from the right. Under the present lines, every frame still holds 851 red and blue pixels and the last one is still blue, so the export test passes. Under the new lines, the first transition frame for direction 0 must be blue at (0, 0), red at (36, 0) and blue at (0, 22). The swapped renderer gives red, blue and red, and all three checks fail.

I choose three corners because together they tell the four sides apart. The top-left corner separates left and top from right and bottom, and the other two separate the pairs that remain. I look at the first transition frame because the two pictures can still be told apart there. One step covers 37 / 12 columns, a little over three, or 23 / 12 rows, a little under two. The outermost column or row is therefore fully covered, and the fractional edge lies further in. No tolerance is needed, and the sink keeps each frame before the magenta is painted over it.

For the calculator, I replace the single direction 3 check with a table over the four directions, each with and without push. In a 40 x 30 frame over ten frames, one step is 4 columns or 3 rows. Direction 0 with push must put the incoming picture at (-36, 0) and the outgoing one at (4, 0), while direction 2 gives (0, 27) and (0, -3). Without push, the outgoing picture must stay at (0, 0) in every direction.

The existing direction 3 values, -27 and 3, stay in that table and are still compared with `EXPECT_FLOAT_EQ`. I do not want the rewrite to loosen them, so the first step does not go through a helper with a wider tolerance. After the tenth step the incoming picture must be at the origin within 1e-4, the same limit as today, and a pushed outgoing picture must stand exactly one frame width or height beyond it.

The spin export has the same one-sidedness. Its incoming picture takes the parameters `{0, 0}`, so only the clockwise sense is rendered. Its two properties, that the outgoing picture has shrunk to a point at the end of the first half and that the last frame is upright, should hold for the other sense as well. I wrap the whole body in a loop over both senses, because the setup and expectations are identical and a second test would only repeat them. The position-coded picture and the green background stay, since they are what makes those checks meaningful.

With T = 6, each half has three frames and turns by 90 degrees, so the anticlockwise run also needs the right restart angle to end on a whole turn. A picture left a quarter turn off would differ clearly from the display frame that follows. A `SCOPED_TRACE` with the sense tells a reader which of the two runs failed.

For the door, the nearby calculator check concerns `open`, the opening motion. The header for `DoorMotion` says that closing doors swing in from the frame's edges until they cover its halves, and that can be stated in numbers. In a 64 x 48 frame, the left door must end with corners (0, 0), (32, 0) and (0, 48), and the right door with (32, 0), (64, 0) and (32, 48). I check all six points, because an error in a hinge corner matters as much as one in a free edge.

I also check both door motions after four of the eight steps. The calculator keeps one fixed step for each door, so half the steps should cover half the distance: the free edges stand at x = 16 and x = 48 whichever way the doors move. While opening, they have also sunk by 7.2, half of 14.4. For closing, I leave out the height at the start and half-way, because the header states only where the motion begins horizontally and where it ends.

The zoom-in export needs its own colours, because there the outgoing picture fades away on top of the incoming one, the reverse of a zoom out. The header gives its alpha as 0.85 (1 - f / T). With T = 5 the alphas are 0.85, 0.68, 0.51, 0.34 and 0.17. Over blue, the first frame should have red near 217 and blue near 38, and the last red near 43 and blue near 212. I allow a distance of 2 for rounding in the alpha and the blend, far less than the step of about 43 levels between neighbouring frames. The display frame after the transition must be pure blue.

`AlphaTransitionStep` is a pure function, so its results can be listed frame by frame. Mode 0 over four frames gives 0.25, 0.5, 0.75 and 1 with the canvas over the outgoing copy. Modes 1 and 2 over four frames give 0.5 and 1 for the colour, then 0.5 and 1 for the canvas over that colour. The two colour modes share one expectation, because the function reports only the layers and alpha and not which colour is meant.

The edge case worth adding there is T = 1. T / 2 is then 0, so there is no first half, and the only frame already belongs to the second one. The formula gives 2 * 1 / 1 = 2, which is limited to 1, so a one-frame transition through white or black shows the incoming picture at once instead of a plain colour. The earlier check that 1.2 is drawn as 1 stays where it is.

I add one small helper, `ExpectPoint`, which compares both coordinates of a point within 1e-4. The door checks would otherwise need two lines per corner, and it would be easy to forget one coordinate. The door coordinates never exceed 64 and take at most eight additions, so accumulated single-precision error is well under that limit. I considered comparing `PointF` values directly with their equality operator, but that would demand exact sums where 7.2 has no exact binary form.

I take the expected values from the documented motion formulas and from arithmetic, not from captured output, so the tests say what the transitions should do. The cases use the existing fakes and only small frames, so the extra exports should cost little. Nothing outside the tests has to change for them.

@@ -44,6 +44,12 @@
                      std::uint32_t colour = kBlue) {
     TestPicture p{colour, seconds, transitionSeconds, type, params, 20};
     return p;
+}
+
+// Compares both coordinates of a point that a motion calculator gives.
+void ExpectPoint(const draw::PointF& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-4);
+    EXPECT_NEAR(point.y, y, 1e-4);
 }
 
 }  // namespace
@@ -84,6 +90,32 @@
     const AlphaTransitionFrame over = AlphaTransitionStep(1, 5, 4);
     EXPECT_EQ(over.layers, AlphaTransitionFrame::Layers::kCanvasOverColour);
     EXPECT_FLOAT_EQ(over.alpha, 1.0f);  // 1.2 drawn as 1
+}
+
+TEST(AlphaTransition, StepsOfEachMode) {
+    using Layers = AlphaTransitionFrame::Layers;
+    const Layers fade = Layers::kCanvasOverOutgoing, colour = Layers::kColourOverOutgoing,
+                 canvas = Layers::kCanvasOverColour;
+    struct Case {
+        int mode;
+        std::vector<AlphaTransitionFrame> frames;  // one for each of the T frames
+    };
+    std::vector<Case> cases = {{0, {{fade, 0.25f}, {fade, 0.5f}, {fade, 0.75f}, {fade, 1.0f}}}};
+    for (int mode : {1, 2}) {
+        // With T = 1 the first half is empty, so the only frame shows the incoming picture.
+        cases.push_back({mode, {{canvas, 1.0f}}});
+        cases.push_back({mode, {{colour, 0.5f}, {colour, 1.0f}, {canvas, 0.5f}, {canvas, 1.0f}}});
+    }
+    for (const Case& c : cases) {
+        const int T = static_cast<int>(c.frames.size());
+        int f = 0;
+        for (const AlphaTransitionFrame& expected : c.frames) {
+            const AlphaTransitionFrame step = AlphaTransitionStep(c.mode, T, f);
+            EXPECT_EQ(step.layers, expected.layers) << c.mode << " " << T << " " << f;
+            EXPECT_FLOAT_EQ(step.alpha, expected.alpha) << c.mode << " " << T << " " << f;
+            ++f;
+        }
+    }
 }
 
 TEST(SpinTransition, AnglesOfBothSenses) {
@@ -120,17 +152,22 @@
 }
 
 TEST(SpinTransition, ShrinksToThePointThenEndsUpright) {
-    TestPicture incoming = Incoming(kTransitionSpin, {0, 0}, 1, 1);
-    // A position-coded picture makes a wrong final angle visible, which a solid colour could hide.
-    incoming.pattern = true;
-    incoming.fileSize = {40, 30};
-    TwoPictures show(40, 30, 6, incoming);
-    // Green is neither the outgoing colour nor the default one, so an all-green frame proves that
-    // only the background is left.
-    show.run.ctx.source.background = kGreen;
-    ASSERT_EQ(show.Render(), 0);
-    EXPECT_EQ(MaxDistanceTo(show.Frame(6 + 2), kGreen), 0);  // frame h - 1: the outgoing picture is a point
-    EXPECT_LE(MaxDistance(show.Frame(6 + 5), show.Frame(6 + 6)), 1);  // the last turn is a whole one
+    for (int sense : {0, 1}) {
+        SCOPED_TRACE(sense);
+        TestPicture incoming = Incoming(kTransitionSpin, {sense, 0}, 1, 1);
+        // A position-coded picture makes a wrong final angle visible, which a solid colour could hide.
+        incoming.pattern = true;
+        incoming.fileSize = {40, 30};
+        TwoPictures show(40, 30, 6, incoming);
+        // Green is neither the outgoing colour nor the default one, so an all-green frame proves
+        // that only the background is left.
+        show.run.ctx.source.background = kGreen;
+        ASSERT_EQ(show.Render(), 0);
+        // Frame h - 1: the outgoing picture is a point.
+        EXPECT_EQ(MaxDistanceTo(show.Frame(6 + 2), kGreen), 0);
+        // The last turn is a whole one.
+        EXPECT_LE(MaxDistance(show.Frame(6 + 5), show.Frame(6 + 6)), 1);
+    }
 }
 
 TEST(DoorTransition, OpenEndsOnTheCanvasAndCloseCoversTheHalves) {
@@ -158,6 +195,31 @@
     EXPECT_NEAR(open.Left().upperRight.y, 0.3f * 48, 1e-4);
     EXPECT_NEAR(open.Right().upperLeft.x, 64.0f, 1e-4);
     EXPECT_NEAR(open.Right().lowerLeft.y, 1.3f * 48, 1e-3);
+}
+
+TEST(DoorTransition, CornersHalfWayAndClosed) {
+    // All steps are equal, so four of eight bring the free edges half-way between the frame's
+    // middle, x = 32, and its sides. Opening, they have sunk by half of 14.4 there.
+    DoorMotion opening(0, 64, 48, 8);
+    for (int f = 0; f < 4; ++f) opening.Step();
+    ExpectPoint(opening.Left().upperRight, 16.0f, 7.2f);
+    ExpectPoint(opening.Right().upperLeft, 48.0f, 7.2f);
+    ExpectPoint(opening.Right().lowerLeft, 48.0f, 55.2f);
+
+    DoorMotion closing(1, 64, 48, 8);
+    EXPECT_NEAR(closing.Left().upperRight.x, 0.0f, 1e-4);
+    EXPECT_NEAR(closing.Right().upperLeft.x, 64.0f, 1e-4);
+    for (int f = 0; f < 4; ++f) closing.Step();
+    EXPECT_NEAR(closing.Left().upperRight.x, 16.0f, 1e-4);
+    EXPECT_NEAR(closing.Right().upperLeft.x, 48.0f, 1e-4);
+    // Closed, each door covers its half of the frame exactly.
+    for (int f = 4; f < 8; ++f) closing.Step();
+    ExpectPoint(closing.Left().upperLeft, 0.0f, 0.0f);
+    ExpectPoint(closing.Left().upperRight, 32.0f, 0.0f);
+    ExpectPoint(closing.Left().lowerLeft, 0.0f, 48.0f);
+    ExpectPoint(closing.Right().upperLeft, 32.0f, 0.0f);
+    ExpectPoint(closing.Right().upperRight, 64.0f, 0.0f);
+    ExpectPoint(closing.Right().lowerLeft, 32.0f, 48.0f);
 }
 
 TEST(WipeTransition, PushLeavesNoStaleRow) {
@@ -182,16 +244,47 @@
                 EXPECT_EQ(CountPixels(frame, kRed) + CountPixels(frame, kBlue), 37 * 23) << f;
             }
             EXPECT_EQ(CountPixels(show.Frame(4 + 11), kBlue), 37 * 23);
+            // The first step covers at least one whole column or row on the side the picture
+            // enters from. Three corners tell the sides apart: top left, top right, bottom left.
+            const std::uint32_t corners[4][3] = {
+                {kBlue, kRed, kBlue},  // from the left
+                {kRed, kBlue, kRed},   // from the right
+                {kRed, kRed, kBlue},   // from the bottom
+                {kBlue, kBlue, kRed},  // from the top
+            };
+            EXPECT_EQ(At(show.Frame(4), 0, 0), corners[direction][0]);
+            EXPECT_EQ(At(show.Frame(4), 36, 0), corners[direction][1]);
+            EXPECT_EQ(At(show.Frame(4), 0, 22), corners[direction][2]);
         }
-    // Direction 3 with push: the incoming picture enters from the top, the outgoing leaves at the bottom.
-    WipeMotion down(3, true, 40, 30, 10);
-    // One step is 30 / 10 = 3 rows: the incoming picture goes from -30 to -27 as the outgoing one
-    // goes from 0 to 3, so they stay exactly one frame height apart.
-    down.Step();
-    EXPECT_FLOAT_EQ(down.Incoming().y, -27.0f);
-    EXPECT_FLOAT_EQ(down.Outgoing().y, 3.0f);
-    for (int f = 1; f < 10; ++f) down.Step();
-    EXPECT_NEAR(down.Incoming().y, 0.0f, 1e-4);
+}
+
+TEST(WipeTransition, PositionsOfEachDirection) {
+    // One step is 40 / 10 = 4 columns or 30 / 10 = 3 rows. Pushed, the two pictures stay exactly
+    // one frame width or height apart; otherwise the outgoing one stays at (0, 0).
+    struct Case {
+        draw::PointF incoming, pushed;  // after the first step
+    };
+    const Case cases[4] = {
+        {{-36.0f, 0.0f}, {4.0f, 0.0f}},  // left to right
+        {{36.0f, 0.0f}, {-4.0f, 0.0f}},  // right to left
+        {{0.0f, 27.0f}, {0.0f, -3.0f}},  // bottom to up
+        {{0.0f, -27.0f}, {0.0f, 3.0f}},  // up to bottom
+    };
+    for (int direction = 0; direction < 4; ++direction)
+        for (bool push : {false, true}) {
+            SCOPED_TRACE(std::to_string(direction) + (push ? " push" : ""));
+            const draw::PointF incoming = cases[direction].incoming;
+            const draw::PointF outgoing = push ? cases[direction].pushed : draw::PointF{};
+            WipeMotion wipe(direction, push, 40, 30, 10);
+            wipe.Step();
+            EXPECT_FLOAT_EQ(wipe.Incoming().x, incoming.x);
+            EXPECT_FLOAT_EQ(wipe.Incoming().y, incoming.y);
+            EXPECT_FLOAT_EQ(wipe.Outgoing().x, outgoing.x);
+            EXPECT_FLOAT_EQ(wipe.Outgoing().y, outgoing.y);
+            for (int f = 1; f < 10; ++f) wipe.Step();
+            ExpectPoint(wipe.Incoming(), 0.0f, 0.0f);
+            ExpectPoint(wipe.Outgoing(), 10 * outgoing.x, 10 * outgoing.y);
+        }
 }
 
 TEST(ZoomTransition, AlphasAndRectangles) {
@@ -220,6 +313,16 @@
     EXPECT_EQ(MaxDistanceTo(show.Frame(2), kRed), 0);              // alpha 0
     EXPECT_LE(MaxDistanceTo(show.Frame(2 + 49), 0xFF2B00D4u), 1);  // blue at 0.833 over red
     EXPECT_EQ(MaxDistanceTo(show.Frame(2 + 50), kBlue), 0);
+}
+
+TEST(ZoomTransition, ZoomInFadesTheOutgoingPictureAway) {
+    TwoPictures show(16, 12, 5, Incoming(kTransitionZoom, {0, 0}, 1, 1));
+    ASSERT_EQ(show.Render(), 0);
+    // The growing red picture always covers the frame, so each frame is one colour: red over blue
+    // at 0.85 (1 - f / 5), which is 0.85, 0.68, 0.51, 0.34 and 0.17.
+    const std::uint32_t expect[5] = {0xFFD90026, 0xFFAD0052, 0xFF82007D, 0xFF5700A8, 0xFF2B00D4};
+    for (int f = 0; f < 5; ++f) EXPECT_LE(MaxDistanceTo(show.Frame(5 + f), expect[f]), 2) << f;
+    EXPECT_EQ(MaxDistanceTo(show.Frame(5 + 5), kBlue), 0);
 }
 
 TEST(TransitionRenderers, ZeroSecondTransitionShowsTheIncomingPictureAtOnce) {
